The test that each change of the disturbance list is announced exactly once leaves out resizing a box and loading a PAR file. A doubled, early or missing announcement for either would slip past it. Cover both, including a cancelled PAR dialog, which must announce nothing.

The test collects the step names sent through `ListeGeaendert` and empties the collection with `gehoert()` after each action. Around the two places I am looking at, it goes from a finished drag to the parameter dialog, then to the delete button, then straight on to the scenario. Dragging a handle and pressing the load button are changes of the list too, with the names `SchrittGroesse` and `SchrittParLaden`, but this test triggers neither. If a resize were announced on the mouse move and again on release, the test would still pass.

The resize fits best right after the move, because the box is still selected and the motion without a button has ended the previous drag. The bottom-right handle should then be at (155, 126). I press there, move to (175, 136) with the button held and expect an empty collection, then release and expect exactly one `SchrittGroesse`. I send press, move and release separately, because a combined helper would give me no chance to look before the release. The larger box should still contain (130, 106), so the right click for the dialog keeps its target.

The PAR load belongs after the delete, when the list is empty and a file with one record is certain to change it. I first let `ParOpenDialogZeigen` return an empty optional, which stands for cancel, and expect no name. Then it returns a real path, and I expect exactly one `SchrittParLaden`. As it stands, `gehoert()` yields `SchrittLoeschen` and the next thing tried is the scenario; with the new checks, an empty result and a single `SchrittParLaden` come in between.

One side effect needs checking: the scenario now replaces a list with one record instead of an empty one. Its record has a resistance of 10 and the PAR record has 20, so the lists still differ and `SchrittSzenarioLaden` is still due. Since `gehoert()` empties the collection each time, no earlier name can leak into that check.

@@ -190,11 +190,32 @@
     Loesen();
     EXPECT_EQ(gehoert(), Namen {});
 
+    // So is a resize, here by the bottom-right handle at (155, 126).
+    Druecken(Qt::LeftButton, QPoint(155, 126));
+    Bewegen(QPoint(175, 136), Qt::LeftButton);
+    EXPECT_EQ(gehoert(), Namen {});
+    Loslassen(Qt::LeftButton, QPoint(175, 136));
+    EXPECT_EQ(gehoert(), Namen { std::string(SchrittGroesse) });
+    Loesen();
+    EXPECT_EQ(gehoert(), Namen {});
+
     DialogWiderstand(QPoint(130, 106), "50");
     EXPECT_EQ(gehoert(), Namen { std::string(SchrittParameter) });
 
     QTest::mouseClick(Teile(*form).PurgeSpeedButton, Qt::LeftButton);
     EXPECT_EQ(gehoert(), Namen { std::string(SchrittLoeschen) });
+
+    // A cancelled PAR dialog changes nothing; a file loaded through it is one change.
+    TStoerungsListe par;
+    par.Anzahl = 1;
+    par.Stoerung(1) = TStoerung { 1, 0, 10, 10, 40, 40, 20.0, {} };
+    ASSERT_FALSE(ParDateiSpeichern(Pfad("eine.par").toStdString(), par));
+    form->ParOpenDialogZeigen = [] { return std::optional<QString>(); };
+    QTest::mouseClick(Teile(*form).LoadParSpeedButton, Qt::LeftButton);
+    EXPECT_EQ(gehoert(), Namen {});
+    form->ParOpenDialogZeigen = [this] { return std::optional(Pfad("eine.par")); };
+    QTest::mouseClick(Teile(*form).LoadParSpeedButton, Qt::LeftButton);
+    EXPECT_EQ(gehoert(), Namen { std::string(SchrittParLaden) });
 
     TSzenario s;
     s.Stoerungen = { { 1, 0, 1, 1, 2, 2, 10 } };
